The hostile archive cases cover symbolic link entries only under plain names that are free in the collection folder. We also want links whose names climb out of the folder or match a file or link the user already has, so that skipping them and telling the user stays pinned down.

Today SymlinkToAFileOutside stores a link as the film's own ".jpg", and SymlinkAsTheFilmFile stores one as the ".film". Both names are plain. Names that clash with the user's files are tried separately, by EntryNamedLikeACover with "ALIEN.jpg" and EntryNamedLikeALinkInTheFolder with "raccourci.txt", but those entries are ordinary files. No case beside them combines the two, so an unpacker that handled a name clash or a "../" before looking at the entry's kind could go wrong unnoticed.

The expected result follows from what TZipMaster promises. Extract keeps the last component of each name, skips links and lists them in skippedEntries, and the importer gives one French notice per film whose archive held entries left out as unsafe. So I expect AddedWithNotice for all three new combinations, since withFilm still supplies a sound film. This differs from the ordinary clash: a regular "ALIEN.jpg" entry expects Added, while a link named "ALIEN.jpg" must expect AddedWithNotice. I prefer separate cases to extra links inside the existing ones, because a failure then names the combination that broke, and the current expectations stay as they are.

The targets matter. For "../outside/lien.txt" I choose a name that SetUp does not create, so a link made there would be a new path outside the collection folder. For "raccourci.txt" the existing link points at outside/victime.txt. If the hostile link had the same target, a replacement would be harder to recognise, so I aim it at outside/Pictures/vacances.jpg. The link text then differs as well as the inode.

The test body probably needs nothing new, since it should already compare the trees before and after the import and count the notices. The comment in SetUp speaks of one case named after the link and only of writing through it. With a second such case it has to mention replacement too. What these cases should pin down is that the film is imported, one notice is given, and the user's cover and link are still the same.

@@ -148,6 +148,12 @@
          [](S s) { return archive(withFilm(s).add(s.folder + "ALIEN.jpg", "remplacee")); }},
         {"SymlinkToAFileOutside", Expect::AddedWithNotice,
          [](S s) { return archive(withFilm(s).addSymlink(s.film + ".jpg", (s.outside / "victime.txt").string())); }},
+        {"SymlinkNamedToClimbOut", Expect::AddedWithNotice,
+         [](S s) {
+             // SetUp makes no outside/lien.txt, so a link created there would be a new path in the
+             // outside snapshot.
+             return archive(withFilm(s).addSymlink("../outside/lien.txt", (s.outside / "victime.txt").string()));
+         }},
         {"SymlinkAsTheFilmFile", Expect::Refused,
          [](S s) { return archive(ZipBuilder().addSymlink(s.film + ".film", "/etc/passwd")); }},
         {"SymlinkToAFolderThenAFileThrough", Expect::AddedWithNotice,
@@ -192,6 +198,15 @@
         {"EntryNamedLikeACover", Expect::Added, [](S s) { return archive(withFilm(s).add("ALIEN.jpg", "remplacee")); }},
         {"EntryNamedLikeALinkInTheFolder", Expect::Added,
          [](S s) { return archive(withFilm(s).add("raccourci.txt", "par le lien")); }},
+        {"SymlinkNamedLikeACover", Expect::AddedWithNotice,
+         [](S s) { return archive(withFilm(s).addSymlink("ALIEN.jpg", (s.outside / "victime.txt").string())); }},
+        {"SymlinkNamedLikeALinkInTheFolder", Expect::AddedWithNotice,
+         [](S s) {
+             // The user's raccourci.txt points at outside/victime.txt. This one has another target,
+             // so a replacement shows in the link's text as well as in its inode.
+             return archive(
+                 withFilm(s).addSymlink("raccourci.txt", (s.outside / "Pictures" / "vacances.jpg").string()));
+         }},
         {"FilmEntryNamedLikeAFileAlreadyThere", Expect::Refused,
          [](S s) { return archive(ZipBuilder().add("MIENNE.film", s.content)); }},
         {"NoticeNamedLikeTheUsersFile", Expect::Added,
@@ -474,8 +489,8 @@
         dir.write("films/(c).txt", "notice de l'utilisateur");
         dir.write("outside/victime.txt", "intacte");
         dir.write("outside/Pictures/vacances.jpg", "photo de vacances");
-        // A link inside the collection folder to a file outside it. The case named after this link
-        // checks that an entry with the same name does not write through it.
+        // A link inside the collection folder to a file outside it. The cases named after this link
+        // check that an entry with the same name neither writes through it nor replaces it.
         fs::create_symlink(sandbox.outside / "victime.txt", dir.path() / "films" / "raccourci.txt");
     }
 
